The elastic subgrade tests use only profiles of a single layer that starts at the pile head. A criterion that took its subgrade moduli from the wrong layer, or wrote moduli to nodes of a neighbouring layer, would pass them unnoticed. Please cover profiles of two layers with clearly different moduli:

- the modulus at the nodes of both layers, including those next to the interface
- a neighbouring layer that has no p-y criterion
- the soil force with p- and y-multipliers in force
- the input error for a negative k in the second layer
- the printed and plotted curve of the second layer

The existing checks stay as they are.

The criterion takes a layer number L, and that argument decides which moduli it reads and which nodes it writes. The tests here never make that choice matter. MultipliersScaleTheModulus, for example, sets one layer from 0 to 480 in with k = 100 pci at both points, so L is 1 and the layer's points are points 1 and 2. A routine that ignored L completely would still give the right answer.

In a layered profile the layer number does matter. The soil fixture stores the top and bottom of layer L at points 2L - 1 and 2L, so the second layer reads points 3 and 4. A slip in that indexing would give a plausible, finite, positive modulus and no error, and a user would have little chance of noticing it. That makes it worth pinning in the tests of this criterion.

I want one profile that most of the new cases share, with numbers that separate the layers clearly. The upper layer runs from 0 to 244 in with k rising from 10 to 132 pci, and the lower one from 244 to 480 in with k falling from 400 to 282 pci. Both lines have a slope of 0.5 pci per inch in size, with opposite signs, so the hand calculation stays short. Because k jumps at the interface, no node near it can take the wrong line and still come out right.

The interface depth is deliberate. A 480 in pile with 40 increments has nodes every 12 in, so node 21 lies at 240 in and node 22 at 252 in, and 244 in falls between them. With the interface on a node, the test would also have to decide which layer owns that node. That is a matter for the assignment of nodes to layers, not for this criterion, so I keep it out. I also avoid 246 in, which is exactly halfway between the two nodes.

Two nodes show the difference. In the present single-layer setup k is 100 pci everywhere and the width is 12 in, so every node expects 1200 lb/in^2 whichever points are read. In the two-layer profile node 21 expects (10 + 120) x 12 = 1560, and node 22 expects (400 - 4) x 12 = 4752. If the routine used the first layer's line for node 22, it would give (10 + 126) x 12 = 1632, and the check would fail clearly.

The profile and its hand formula belong in the ElasticSubgrade fixture, which is empty today, because the modulus and force cases need both and the printing case needs the profile. I keep the formula independent of the engine: it works from the node number and the two lines of k, and does not read Soil_Layer back. The first layered test also states 1560 and 4752 as plain numbers, so a mistake in the helper cannot hide behind itself.

The second risk is writing outside the layer. When both layers are elastic, an overrun from the upper layer would be overwritten by the pass over the lower one, so that case cannot reveal it. A neighbour without a criterion can. The dispatch gives "Frz Soil" no criterion, and its nodes keep the modulus they had. I therefore fill Es with -1.0, run the pass, and expect exactly -1.0 at the nodes of the frozen layer. The case runs with the elastic layer above and then below, so an overrun in either direction shows.

For the soil force, the check that ends just before the new case expects 3.0 + 0.5 x 1200.0 at every node, so load, movement and modulus are all uniform there. The new case varies all three and sets a p-multiplier of 0.5 and a y-multiplier of 2.0, which scale the modulus by 0.25. Node 21 then expects Es = 390 and a force of 42 + 390 x 0.5 = 237, while node 22 expects Es = 1188 and a force of 44 + 1188 x 0.125 = 192.5. A force built from the unscaled modulus, or from another node's load, would miss these values. I keep the movement above 0 everywhere, because how a node without movement is treated is a separate question.

The negative-k case needs its own profile, since k in the shared one stays positive down to the pile tip. Like the existing error case, it ends the soil above the tip and relies on the line of k being extended below it. The lower layer runs from 244 to 364 in with k from 90 to 30 pci. That line gives 2 pci at node 36 (420 in) and -4 pci at node 37 (432 in), so no node sits on the zero crossing, where a rounding error could change the sign.

The error text should then name layer 2, k = -4.000 pci and 36.000 ft. The upper layer has a constant 50 pci, so a routine that used its line would raise no error at all and i_Error_Number would stay 0. I also check that node 21 holds 600, node 36 holds 24, and node 37 still holds its -1.0. This shows that the moduli computed before the error are kept and that the walk stops where it should.

An alternative is to give a negative k directly at a soil point. That would raise the question of whether the inputs themselves are checked or only the value at a node. The extended line reaches the same error in the way the present test already does, so I prefer it.

Report mode has the same dependence on L, with more places to show it. One output depth at 372 in lies in the lower layer, where k = 400 - 64 = 336 pci. The block should name layer 2 with its top at 20.333 ft, and give the curve depth as 31.000 ft. With the first layer's line the modulus would print as 196.000 instead of 336.000.

The printed points follow from k b = 336 x 12 = 4032 lb/in^2 and deflection steps of 0.0125 b = 0.15 in. The second row is therefore 0.15000 and 604.80000, and the last is 2.40000 and 9676.80000. I search for these lines rather than compare the whole block, because the full layout belongs to the existing report test. For the plot file I compare only the leading numeric fields of the first and last lines, for the same reason.

The multipliers stay at their defaults in the printed case. How a printed curve shows a y-multiplier, by stretching the deflections or by reducing the resistance, would still have to be checked in the criterion before a test could fix it. The layered modulus and force checks use the relative tolerance kRelTol, since interpolating over 244 in or 236 in can round in the last bits. The untouched nodes are compared exactly, because nothing should be computed there.

@@ -1,4 +1,5 @@
-// Elastic subgrade criterion: moduli per node against k b by hand, the soil-force term, a negative k, and the printed curve.
+// Elastic subgrade criterion: moduli per node against k b by hand, the soil-force term, a negative k, and the printed curve,
+// in one layer and in the second of two.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -13,7 +14,23 @@
 
 constexpr double kRelTol = 1e-12;  // a handful of roundings per modulus
 
-class ElasticSubgrade : public Soil_Test {};
+class ElasticSubgrade : public Soil_Test {
+ protected:
+  // Two layers that meet at 244 in, between nodes 21 (240 in) and 22 (252 in)
+  // of a 480 in pile 12 in wide. k jumps at the interface: it rises from 10 to
+  // 132 pci in the upper layer and falls from 400 to 282 pci in the lower one.
+  static void Set_Two_Layers(int i_Upper_Code, int i_Lower_Code) {
+    Set_Layers({{i_Upper_Code, 0.0, 244.0}, {i_Lower_Code, 244.0, 480.0}});
+    Set_Points(Soil_Layer.Soil_k_Elastic, {10.0, 132.0, 400.0, 282.0});
+    Set_Pile(480.0, 40, 12.0, 12.0);
+  }
+
+  // k b of node i in that profile, lb/in^2.
+  static double Two_Layer_Modulus(int i) {
+    const double z = (i - 1) * 12.0;
+    return 12.0 * (i <= 21 ? 10.0 + 0.5 * z : 400.0 - 0.5 * (z - 244.0));
+  }
+};
 
 // k rises from 0 at the pile head by 10 pci per inch of depth; the pile is
 // battered and tapers from 24 in to 36 in, so the modulus must take k at the
@@ -38,6 +55,41 @@
     EXPECT_NEAR(Node_Soil_Springs.Es(i), Expected, kRelTol * (1.0 + Expected));
   }
   EXPECT_DOUBLE_EQ(Soil_Run_State.rd_Pile_Diameter, 36.0);  // the last node evaluated
+}
+
+TEST_F(ElasticSubgrade, EachLayerUsesItsOwnLineOfK) {
+  Set_Two_Layers(SOIL_ELASTIC_SUBGRADE, SOIL_ELASTIC_SUBGRADE);
+  Compute_All_Layer_PY_Curves(1);
+  ASSERT_EQ(i_Error_Number, 0);
+  for (int i = 1; i <= 41; ++i) {
+    SCOPED_TRACE(i);
+    const double Expected = Two_Layer_Modulus(i);
+    EXPECT_NEAR(Node_Soil_Springs.Es(i), Expected, kRelTol * (1.0 + Expected));
+  }
+  // The nodes on either side of the interface, in plain numbers.
+  EXPECT_NEAR(Node_Soil_Springs.Es(21), 1560.0, kRelTol * 1560.0);
+  EXPECT_NEAR(Node_Soil_Springs.Es(22), 4752.0, kRelTol * 4752.0);
+}
+
+// "Frz Soil" has no criterion, so a modulus written past the elastic layer
+// would stay visible at its nodes.
+TEST_F(ElasticSubgrade, WritesNoModulusOutsideItsLayer) {
+  for (const bool b_Elastic_Above : {true, false}) {
+    SCOPED_TRACE(b_Elastic_Above ? "elastic above" : "elastic below");
+    Set_Two_Layers(b_Elastic_Above ? SOIL_ELASTIC_SUBGRADE : SOIL_FROZEN,
+                   b_Elastic_Above ? SOIL_FROZEN : SOIL_ELASTIC_SUBGRADE);
+    for (int i = 1; i <= 41; ++i) Node_Soil_Springs.Es(i) = -1.0;
+    Compute_All_Layer_PY_Curves(1);
+    ASSERT_EQ(i_Error_Number, 0);
+    for (int i = 1; i <= 41; ++i) {
+      SCOPED_TRACE(i);
+      const double Expected = Two_Layer_Modulus(i);
+      if ((i <= 21) == b_Elastic_Above)
+        EXPECT_NEAR(Node_Soil_Springs.Es(i), Expected, kRelTol * (1.0 + Expected));
+      else
+        EXPECT_EQ(Node_Soil_Springs.Es(i), -1.0);
+    }
+  }
 }
 
 TEST_F(ElasticSubgrade, MultipliersScaleTheModulus) {
@@ -77,6 +129,27 @@
   EXPECT_DOUBLE_EQ(Node_Soil_Springs.Distributed_Load(20), 3.0);
 }
 
+// Load, soil movement and modulus all differ between the nodes; the force takes
+// the modulus with the multipliers in it.
+TEST_F(ElasticSubgrade, SoilForceFollowsLayersAndMultipliers) {
+  Set_Two_Layers(SOIL_ELASTIC_SUBGRADE, SOIL_ELASTIC_SUBGRADE);
+  Set_Multipliers(480.0, 0.5, 2.0);
+  Analysis_Options.UseSoilMovement_ONE = true;
+  for (int i = 1; i <= 41; ++i) {
+    Pile_Nodes.sm(i) = i <= 21 ? 0.5 : 0.125;
+    Node_Soil_Springs.Distributed_Load(i) = 2.0 * i;
+  }
+  Compute_All_Layer_PY_Curves(1);
+  ASSERT_EQ(i_Error_Number, 0);
+  for (int i = 1; i <= 41; ++i) {
+    SCOPED_TRACE(i);
+    const double Es = 0.25 * Two_Layer_Modulus(i);
+    const double Force = 2.0 * i + Es * (i <= 21 ? 0.5 : 0.125);
+    EXPECT_NEAR(Node_Soil_Springs.Es(i), Es, kRelTol * (1.0 + Es));
+    EXPECT_NEAR(Node_Soil_Springs.Soil_Force(i), Force, kRelTol * (1.0 + Force));
+  }
+}
+
 // The profile ends at 240 in, above the 600 in pile; the line of k through the
 // layer's points reaches 0 at 480 in and would be negative below.
 TEST_F(ElasticSubgrade, NegativeModulusIsAnInputError) {
@@ -93,6 +166,23 @@
   const std::string Text = Report_Text();
   EXPECT_NE(Text.find("Soil layer 1 (Elast SG): its subgrade moduli give k = -6.250 pci at "
                       "41.250 ft below the pile head; k must not be negative."),
+            std::string::npos);
+}
+
+// The lower layer's line of k gives 2 pci at 420 in and -4 pci at 432 in.
+TEST_F(ElasticSubgrade, NegativeModulusNamesTheSecondLayer) {
+  Set_Layers({{SOIL_ELASTIC_SUBGRADE, 0.0, 244.0}, {SOIL_ELASTIC_SUBGRADE, 244.0, 364.0}});
+  Set_Points(Soil_Layer.Soil_k_Elastic, {50.0, 50.0, 90.0, 30.0});
+  Set_Pile(480.0, 40, 12.0, 12.0);
+  for (int i = 1; i <= 41; ++i) Node_Soil_Springs.Es(i) = -1.0;
+
+  Compute_All_Layer_PY_Curves(1);
+  EXPECT_EQ(i_Error_Number, 137);
+  EXPECT_NEAR(Node_Soil_Springs.Es(21), 600.0, 1e-9);
+  EXPECT_NEAR(Node_Soil_Springs.Es(36), 24.0, 1e-9);
+  EXPECT_EQ(Node_Soil_Springs.Es(37), -1.0);
+  EXPECT_NE(Report_Text().find("Soil layer 2 (Elast SG): its subgrade moduli give k = -4.000 pci "
+                               "at 36.000 ft below the pile head; k must not be negative."),
             std::string::npos);
 }
 
@@ -151,6 +241,27 @@
                                 "Line 8(17): y(in), p(lb/in), for elastic subgrade");
 }
 
+// At 372 in k = 400 - 0.5 (372 - 244) = 336 pci, so p = 4032 y lb/in.
+TEST_F(ElasticSubgrade, PrintsTheCurveOfTheSecondLayer) {
+  Set_Two_Layers(SOIL_ELASTIC_SUBGRADE, SOIL_ELASTIC_SUBGRADE);
+  Print_One_Depth(Compute_PY_Elastic_Subgrade, 2, 372.0, 1);
+  ASSERT_EQ(i_Error_Number, 0);
+  const std::string Text = Report_Text();
+  for (const std::string& Line :
+       {Parameter("Soil Layer Number", "         2"),
+        Parameter("Depth of top of Layer 2 below pile head", "      20.333 ft"),
+        Parameter("Depth of p-y curve below pile head", "      31.000 ft"),
+        Parameter("Elastic subgrade modulus", "     336.000 pci"),
+        Row("0.15000", "604.80000"), Row("2.40000", "9676.80000")}) {
+    SCOPED_TRACE(Line);
+    EXPECT_NE(Text.find("\n" + Line + "\n"), std::string::npos);
+  }
+  const auto Plot_Lines = Lines_Of(Plot_Text());
+  ASSERT_EQ(Plot_Lines.size(), 18u);
+  EXPECT_EQ(Plot_Lines[0].substr(0, 20), "  0.3720000E+03   17");
+  EXPECT_EQ(Plot_Lines[17].substr(0, 30), "  0.2400000E+01  0.9676800E+04");
+}
+
 TEST_F(ElasticSubgradeReport, SIRunPrintsMetricUnits) {
   Analysis_Options.IUNITS = UNITS_SI;
   Set_Unit_Labels(UNITS_SI);
